The import benchmark reports a single time for the whole CSV import, so when the ratio misses its goal nobody can tell which part is slow. Report the median time of reading and planning, of making the files and of queueing, and keep the existing output.

Each run takes one reading of the clock after `run.add(out.files)` and appends it to `imported`, so reading, planning, making and queueing collapse into one number. The output then gives the import's median, the baseline and the ratio with its goal of at most 2.00. That is enough to say the import is too slow, but not where to look. The three parts do very different work: `listingcsv::plan` checks the parsed sheet, `listingcsv::make` writes one memory file per good row, and `run.add` adds the files to the queue and saves it.

I take two more readings of the same `QElapsedTimer`, one after the plan and one after the files are made, and get each part by subtraction. Restarting the clock between the parts would also work, but then the total would have to be summed back together, and `imported` should remain one continuous measurement. Fetching the hooks' context happens before the first reading, so it counts as planning, while `run.csvHooks().maker()` is an argument of `make` and counts as making.

Suppose the readings of one run are 40, 190 and 200 ms. At present only 200 is kept; with the change 200 still goes into `imported`, and the parts get 40, 150 and 10. The medians need care over several runs. With parts of 40/150/10, 50/130/30 and 45/160/5, the totals are 200, 210 and 210, so the import's median is 210, while the parts' medians are 45, 150 and 10, which add up to 205. That is correct for medians taken separately, but it can look like a mistake, so a comment says it and the printed line says that each figure is its own median.

The new line goes after the ratio, so the two existing lines keep their text and order for anyone who reads them by position. I print the parts with one decimal because queueing may take only a few milliseconds on a small sheet. A useful check is a benchmark with a single run: there the three parts must add up to the import time, apart from rounding.

@@ -70,6 +70,9 @@
     QueueRun& run = *w.queueRun();
     const QDir work(QDir(ProgramFolder::user()).filePath(QStringLiteral("bench")));
     QList<double> saved, imported;
+    // The import's parts, in the order they run. In one run they add up to its import time; their
+    // medians over several runs need not add up to the import's median.
+    QList<double> planning, making, queueing;
     // Each run gets its own "own" and "made" folders, so no run writes over the files of an
     // earlier one.
     for (int r = 0; r < runs; ++r) {
@@ -93,9 +96,15 @@
         listingcsv::Context context = run.csvHooks().context();
         context.csvFolder = work.path();
         const listingcsv::Plan plan = listingcsv::plan(csv::read(bytes), context);
+        const double plannedAt = clock.nsecsElapsed() / 1e6;
         const listingcsv::Made out = listingcsv::make(plan.rows, made, run.csvHooks().maker());
+        const double madeAt = clock.nsecsElapsed() / 1e6;
         const int queued = run.add(out.files);
-        imported << clock.nsecsElapsed() / 1e6;
+        const double queuedAt = clock.nsecsElapsed() / 1e6;
+        imported << queuedAt;
+        planning << plannedAt;
+        making << madeAt - plannedAt;
+        queueing << queuedAt - madeAt;
         // Every row must be good, made into a file and queued; otherwise the counts are printed
         // and the run fails.
         if (plan.goodRows() != rows || out.files.size() != rows || queued != rows) {
@@ -113,6 +122,10 @@
                                .arg(i, 0, 'f', 0)
                                .arg(s, 0, 'f', 0)
                                .arg(runs)
-                        << QStringLiteral("ratio import/save: %1 (goal: at most 2.00)\n").arg(i / s, 0, 'f', 2);
+                        << QStringLiteral("ratio import/save: %1 (goal: at most 2.00)\n").arg(i / s, 0, 'f', 2)
+                        << QStringLiteral("import parts: reading and planning %1 ms, making files %2 ms, queueing %3 ms (each its own median)\n")
+                               .arg(median(planning), 0, 'f', 1)
+                               .arg(median(making), 0, 'f', 1)
+                               .arg(median(queueing), 0, 'f', 1);
     return 0;
 }
